The compiler benchmark presents failed steps as measurements. When tomebind or gzip exits with an error, the comparison still prints a full set of figures, with a negative time and a ratio that seems to meet the 5x goal. A book source that could not be written in full is timed as if it were complete, and the search for the largest book assumes that its 1,000-line starting size fits. In these cases the benchmark should say what failed, print no figures for that measurement, exit with 1, and leave none of the comparison's temporary files behind.

The comparison with gzip is the part of this benchmark that has stated goals, so I start with what it does when a command fails. `TimeCommand` returns -1 as soon as `std::system` gives a nonzero status, and `CompareWithGzip` checks for that value only in the ratio's `gzip > 0` conditional and in its final return statement. Everything else between, the rest of the `printf` included, treats -1 as a time in seconds.

Suppose tomebind fails and gzip takes 0.020 s. The present lines print `tomebind -1000.0 ms`, and because `gzip > 0` holds, the ratio is -1 / 0.020, shown as `-50.00x (goal at most 5x)`. Read literally, that line meets the goal. If gzip is the one that fails, the conditional falls back to 0.0 and the line says `0.00x`, which also looks like a pass. The function does return false in both cases, but the text is what a person reads. With the new lines both cases print the failing command and then `not compared, a command failed`, and the figures do not appear.

The gzip failure has a second consequence. `gzipRatio` calls `fs::file_size(zipped)` before anything checks whether gzip succeeded. When the shell has created the output file but gzip has failed, the ratio is computed from whatever is in that file, possibly nothing. When the output file could not be created at all, `file_size` throws, and I see no handler for it around the call. Testing both times before computing the ratio settles both variants, since a successful gzip run has written the file.

The next weakness is earlier, in `WriteProseBook`. It streams the lines into an `std::ofstream` and returns the path without looking at the stream's state. On a full disk the source is cut short, and a shortened book is probably still a valid one, so it would compile and be timed as though it had every line that was asked for. The stream buffers its output, so checking it after the last `<<` is not enough. I close it first and test it afterwards, because `close` sets the fail bit when the final flush does not succeed.

For reporting that failure I considered throwing an exception, but the functions here print a message and return a value that means failure, and I want to keep to that. An empty string can never be the path of a written book, so it serves as the failure value. The function prints the path itself, because that is where it is known, and it deletes the partial file. Every caller then has to test for the empty string: the search, the comparison and `main`.

That test matters most in the search. `LargestProseBook` treats any unsuccessful compile as "too large" and lowers `high`. If a probe that could not be written were handled the same way, the search would settle on a book smaller than the image can hold and call it the largest. So an unwritten probe ends the search with 0, and does not count as evidence about size.

The search has an untested assumption too. It starts with `low = 1000` and the comment says that low fits, but no probe ever compiles 1000 lines. If every probe fails, the interval shrinks down onto 1000 and the function returns 1000 regardless. The comparison then compiles that book, and it may even succeed without phrase coding, because `CompareWithGzip` does not look at `stats.phraseCoding`. In that case the printed text ratio would describe an uncoded book, and the function would return true.

I make the starting size the first probe of the same loop. `low` begins at 0, which stands for "nothing has fitted yet", and while it is 0 the loop tries 1000 lines. If that compiles with phrase coding, `low` becomes 1000 and the next probe is (1000 + 16800) / 2 = 8900, which is exactly the first probe today. The sequence from there on is the same, so a healthy run finds the same number of lines at the cost of one more compile. If the first probe fails, the function prints the reason, either the compiler's own message or the fact that the book compiled without phrase coding, and returns 0. The search still stops at a gap of 25 lines, and I state that in its comment.

A separate check of 1000 lines ahead of the loop would work as well, but it would need a second copy of the write, compile and remove steps. Keeping a single path through them seems less likely to drift apart.

More early returns mean more ways to leave files behind. `CompareWithGzip` already has this problem: when the in-process compile fails, it returns before the `fs::remove` calls and the source stays in the temporary directory. I add a small `TempFiles` struct whose destructor removes its paths, and use it in the search and in the comparison. It uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw. That calls for `<system_error>`.

In `main` the 3,000-line book only needs the empty-path test in front of `Report`. The `fs::remove(source)` that follows can stay as it is, because removing an empty path finds nothing and returns false without throwing. The comparisons after it still run, so one failed measurement does not hide the others, and `ok` carries the failure to the exit status.

To pin this down I would run the benchmark with a `gzip` on the path that exits with 1, and check that no ratio is printed, that the status is 1 and that no `bench_compile_largest` file remains. Pointing the temporary directory at a small full file system should give the `cannot write` message. An ordinary run should print the same line counts and stored ratios as before. A missed goal still does not affect the exit status, since that is a result and not a failed step.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/prose_book.h"
@@ -64,7 +65,8 @@
 }
 
 // A source of `lines` lines of the prose file, repeated as needed, or
-// (`varied`) of a word chain over it.
+// (`varied`) of a word chain over it. Gives its path; when it cannot be
+// written in full, prints so and gives an empty string.
 std::string WriteProseBook(const std::vector<std::string>& prose, int lines,
                            const std::string& name, bool varied = false) {
   const std::vector<std::string> chain =
@@ -76,8 +78,25 @@
     if (i % 100 == 0 && i / 100 < 56) out << "@section Part " << i / 100 + 1 << "\n";
     out << Escaped(varied ? chain[size_t(i)] : prose[size_t(i) % prose.size()]) << "\n";
   }
+  out.close();  // the last lines may fail only now
+  if (!out) {
+    std::printf("cannot write %s\n", path.string().c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+  }
   return path.string();
 }
+
+// Files removed at the end of the scope, whichever way it is left; one that
+// was never made is passed over.
+struct TempFiles {
+  std::vector<std::string> paths;
+  ~TempFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths) fs::remove(path, ignored);
+  }
+};
 
 // The best of five runs of a shell command, in seconds; negative when it
 // failed.
@@ -85,32 +104,49 @@
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) {
+      std::printf("failed: %s\n", command.c_str());
+      return -1;
+    }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
-// The most lines of prose that still fit the image.
-int LargestProseBook(const std::vector<std::string>& prose, bool varied) {
+// The most lines of prose, to within 25, that fit the image with phrase
+// coding; 0, with the reason printed, when the first probe does not fit or a
+// probe cannot be written.
+int LargestProseBook(const std::vector<std::string>& prose, const char* name, bool varied) {
   auto image = std::make_unique<tome::BookImage>();
-  int low = 1000, high = 16800;  // low fits, high may not
-  while (high - low > 25) {
-    const int middle = (low + high) / 2;
+  int low = 0, high = 16800;  // low fits once it is above 0, high may not
+  while (low == 0 || high - low > 25) {
+    const int middle = low == 0 ? 1000 : (low + high) / 2;
     const std::string path = WriteProseBook(prose, middle, "bench_compile_probe.tome", varied);
+    if (path.empty()) return 0;
+    const TempFiles cleanup{{path}};
     tome::Diagnostics diag;
     tome::CompileStats stats;
-    const bool fits = tome::CompileBook(path, *image, diag, &stats) && stats.phraseCoding;
-    (fits ? low : high) = middle;
-    fs::remove(path);
+    const bool compiled = tome::CompileBook(path, *image, diag, &stats);
+    if (compiled && stats.phraseCoding) {
+      low = middle;
+    } else if (low > 0) {
+      high = middle;
+    } else {
+      const std::string reason = compiled ? "compiled without phrase coding" : diag.Message();
+      std::printf("%s: no book of %d lines: %s\n", name, middle, reason.c_str());
+      return 0;
+    }
   }
   return low;
 }
 
 bool CompareWithGzip(const std::vector<std::string>& prose, const char* name, bool varied) {
-  const int lines = LargestProseBook(prose, varied);
+  const int lines = LargestProseBook(prose, name, varied);
+  if (lines == 0) return false;
   const std::string source = WriteProseBook(prose, lines, "bench_compile_largest.tome", varied);
+  if (source.empty()) return false;
   const std::string image = source + ".img", zipped = source + ".gz";
+  const TempFiles cleanup{{source, image, zipped}};
   auto compiled = std::make_unique<tome::BookImage>();
   tome::Diagnostics diag;
   tome::CompileStats stats;
@@ -121,15 +157,18 @@
   const double ours = TimeCommand(std::string(TOMEBIND_PATH) + " " + source + " -o " + image +
                                   " --image");
   const double gzip = TimeCommand("gzip -9 -c " + source + " > " + zipped);
+  if (ours < 0 || gzip < 0) {
+    std::printf("%s: not compared, a command failed\n", name);
+    return false;
+  }
   const double gzipRatio = double(fs::file_size(zipped)) / double(fs::file_size(source));
   std::printf(
       "%-14s %6d text lines (%zu bytes of source)\n"
       "  tomebind %7.1f ms   gzip -9 %7.1f ms   tomebind/gzip %.2fx (goal at most 5x)\n"
       "  text stored at %.3f of its plain size (goal at most 0.50); gzip -9 at %.3f\n",
       name, stats.textLines, static_cast<size_t>(fs::file_size(source)), ours * 1000.0, gzip * 1000.0,
-      gzip > 0 ? ours / gzip : 0.0, tome::TextRatio(stats), gzipRatio);
-  fs::remove(source), fs::remove(image), fs::remove(zipped);
-  return ours > 0 && gzip > 0;
+      ours / gzip, tome::TextRatio(stats), gzipRatio);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +177,7 @@
   bool ok = Report("built-in book", std::string(TOME_DATA_DIR) + "/book.tome");
   const std::vector<std::string> prose = tome::bench::ProseLines();
   const std::string source = WriteProseBook(prose, 3000, "bench_compile_prose.tome");
-  ok = Report("prose book", source) && ok;
+  ok = !source.empty() && Report("prose book", source) && ok;
   fs::remove(source);
   ok = CompareWithGzip(prose, "largest prose", false) && ok;
   ok = CompareWithGzip(prose, "largest varied", true) && ok;
